Converting a table with many parameters to Python lists makes all the column lists, every slot still empty, before any value is filled in. Making that many lists can set off garbage collections, and each of those walks the empty slots of lists made so far, which is pure waste on long tables. The collector should not spend time on the lists of a conversion until they are complete. The returned lists must hold the same values as today and be ordinary lists that the collector tracks, including the empty result for a table without parameters.

`table_to_lists` makes the outer list with `new_list(parameters, no_object)` and then one list of `table.steps` slots for each parameter, all before the tile loop writes a float. `PyList_New` returns a list that the collector already tracks, and its slots are null until `PyList_SET_ITEM` fills them. So for the whole of that first loop the collector has a growing set of large lists in view, with no float in any of them.

Lists are container objects, so making each one counts towards the next collection. Floats are not, so filling the slots sets none off. The cost therefore falls on the loop that makes the column lists. Take 2000 parameters and 10000 steps, with the usual young threshold of 700. A collection that starts once about 700 column lists exist visits about 700 times 10000, or 7 million, null slots and finds nothing. More collections follow before the loop ends, and an older-generation one revisits lists that earlier ones have already walked. This holds for interpreters that collect while allocating. Newer ones put the collection off until bytecode runs again, so there the gain is probably small, but the change does no harm.

The remedy is to call `PyObject_GC_UnTrack` on each list as soon as it is made and `PyObject_GC_Track` once it is filled. In the example, the same collection then visits no slot of these lists at all. This is safe because the column lists hold only floats and the outer list holds only those columns, so no cycle can form that the collector would need to break. A collection may still be set off by the allocation count, but it no longer has these lists to walk.

I considered disabling the collector for the duration of the conversion. That changes state belonging to the whole interpreter, and it would have to be restored when `no_object` throws as well. Making each column list only when it is about to be filled would also help, but the tile loop fills every column a few rows at a time, so all the lists must exist from the first tile. Untracking leaves that order of work alone and affects only objects this function owns.

I treat the outer list the same way as the columns. It has one slot per parameter, so on a very wide table walking it again and again during the first loop is waste of the same kind. It also gives a simple rule: every list here is untracked from its making until the conversion is done. Putting the untracking in the helper that makes a list, and renaming the helper to say so, means neither kind can miss it. Making the nested lists becomes one function and tracking them another, so the two halves of the rule are easy to compare.

Both normal exits need the tracking. With `parameters` equal to 0 the function returns early, and today that gives an empty tracked list. Without care it would now give an untracked one, and a caller could append the list to itself and create a cycle that is never collected. That branch must therefore track the outer list before returning it. With `steps` equal to 0 the tile loop does not run, and the empty columns are tracked at the ordinary end.

The failing path needs nothing extra. If `no_object` throws, the `PyRef` holding the outer list releases it and the columns with it. Freeing a list untracks it first, and `PyObject_GC_UnTrack` accepts an object that is already untracked. `PyObject_GC_Track`, on the other hand, must not be called on a tracked object, so each list has to be tracked exactly once. Tracking makes no object, so no collection can begin halfway through it.

A test should check `gc.is_tracked` on the outer list and on every column for three tables: an ordinary one, one with no steps and one with no parameters. It should also compare the values with those of the table, for both `TableAfterLists::Kept` and `TableAfterLists::Released`. I would not assert timings, because they depend on the interpreter version and its thresholds.

@@ -20,10 +20,24 @@
   return std::clamp(kReleaseBytes / (parameters * sizeof(float)), kMinTileRows, kMaxTileRows);
 }
 
-PyRef new_list(std::size_t size, NoObject no_object) {
+// A list of empty slots, out of the collector's sight until track_lists: making many lists sets
+// off collections, which would otherwise walk every empty slot of the lists made so far. Lists of
+// floats, and a list of those, make no cycle; and a list may be freed while it is untracked.
+PyRef new_untracked_list(std::size_t size, NoObject no_object) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(size)));
   if (!list) no_object(Here::current());
+  PyObject_GC_UnTrack(list.get());
   return list;
+}
+
+// The outer list with its column lists in place, every slot of the columns still empty.
+PyRef new_column_lists(std::size_t parameters, std::size_t steps, NoObject no_object) {
+  PyRef outer = new_untracked_list(parameters, no_object);
+  for (std::size_t column = 0; column < parameters; ++column) {
+    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(column),
+                    new_untracked_list(steps, no_object).release());
+  }
+  return outer;
 }
 
 // Slots first .. first+rows-1 of one column's list, from every n-th value from `value` on.
@@ -37,16 +51,25 @@
   }
 }
 
+// Shows the finished lists to the collector, each exactly once: from here on they are the
+// caller's, who may put anything into them. Makes no object, so that no collection starts midway.
+void track_lists(PyObject* outer) {
+  const Py_ssize_t columns = PyList_GET_SIZE(outer);
+  for (Py_ssize_t column = 0; column < columns; ++column) {
+    PyObject_GC_Track(PyList_GET_ITEM(outer, column));
+  }
+  PyObject_GC_Track(outer);
+}
+
 }  // namespace
 
 PyRef table_to_lists(Table& table, TableAfterLists after, NoObject no_object) {
   const std::size_t parameters = table.parameters;
-  PyRef outer = new_list(parameters, no_object);
-  for (std::size_t column = 0; column < parameters; ++column) {
-    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(column),
-                    new_list(table.steps, no_object).release());
+  PyRef outer = new_column_lists(parameters, table.steps, no_object);
+  if (parameters == 0) {
+    track_lists(outer.get());
+    return outer;
   }
-  if (parameters == 0) return outer;
   const std::size_t tile = rows_per_tile(parameters);
   std::size_t released = 0;
   for (std::size_t first = 0; first < table.steps; first += tile) {
@@ -63,6 +86,7 @@
     }
   }
   if (after == TableAfterLists::Released) FloatStorage().swap(table.values);
+  track_lists(outer.get());
   return outer;
 }
 
